The settling tests in AtomicFileTest only ever leave one temporary beside a given target. AtomicFile.h promises more: the newest whole temporary becomes a missing target, the others go, and one that a write holds is left alone. A settling that put back an older save, or left stale temporaries behind, would pass today, and the user would lose the latest save unnoticed. Please cover several cut-short writes of one target: whole and broken ones, target present or missing, a write under way, long names cut alike, a special file among them, and a file that appears meanwhile. Keep the existing checks.

The header of AtomicFile makes promises about several temporaries at once. `temporariesOf` answers them newest first, `PutBack` means that the newest whole one became the target and the others went, and `Lost` means that none was whole. The tests here cannot tell whether any of that holds for more than one temporary, because each settling they run has at most one temporary of its target to deal with.

The table of cases shows this best. Its field is a single `QByteArray temporary`, and the loop calls `temporaryLeftByAWrite` once when that field is not empty. With one candidate, the words newest and others have no meaning. An implementation that took the oldest temporary, or whichever one the directory listing gave first, would pass all five rows.

That matters because several leftovers are an ordinary state. A program killed twice before it settles leaves two temporaries, and their contents differ. If the older one were put back, the user would get an outdated save, and `PutBack` would still be reported as a success.

So I turn the field into a list, `temporaries`, ordered oldest first, and keep the five rows with the same outcomes. Four rows join them: two whole temporaries, a broken one newer than two whole ones, two broken ones, and two whole ones beside a target that is there. Extending the table is better than writing a separate test, because the loop already checks both a short and a long name, and already compares the files left over with `othersBeside`.

The predicate has to change with it. At present a temporary is whole when its bytes equal "new", so two whole temporaries would have identical contents and nobody could tell which one was put back. I accept anything that starts with "new" instead. "new" and "newer" are then both whole, while "n" and "ne" are still cut short. The existing rows get the same answer from it, since their bytes are "new" or "ne".

Take the row with "new", "newer" and "ne", oldest first, and no target. The newest is refused, so "newer" must be in the target afterwards, with `PutBack` as the outcome and no temporary left. The nearest row today has "new" alone and expects "new" back, which says nothing about order. For "n" and "ne" the new row expects `Lost` and "(none)", which also shows that all the broken temporaries go, not just the first one looked at.

Order needs care. Temporaries made in quick succession can get the same modification time, because the file system's clock is coarser than the writes are fast. A test that relied on creation order alone could then fail now and then. The helper `temporariesLeftByWrites` therefore sets the times explicitly with `utimensat`, one minute apart and all in the past. I assume that the settling judges newest by modification time. The header does not name the clock, but this is the probable reading, and within one call of the helper the order of creation agrees with it anyway.

The helper still makes every temporary through `temporaryLeftByAWrite`, so the names, and the extended attribute that long names need, are those a real write gives. Sleeping between writes would be the other way to separate the times, but it would slow the whole table down for nothing. The helper returns the paths newest first, so they compare directly with `temporariesOf` before each settling.

The lock is the next gap. The present test holds the only temporary there is and expects `Nothing`. The header reserves `Nothing` for no temporary, or only ones that a write holds, so a held temporary beside free ones must give another outcome. I add a test with "oldest", "older" and a held "under way". With no target, "older" is put back; with a target, the outcome is `Dropped` and the target keeps "old". In both cases the held file keeps its bytes and the two others are gone.

Two tests now need the same open and `flock`, so I move that into a small `HeldTemporary` whose destructor closes the descriptor. It records whether the lock was taken, in the manner of `Unmovable` and its `made`, and both tests assert it. The existing test keeps its checks; the end of a scope replaces the explicit `::close`, which also means that a failed assertion no longer leaks the descriptor.

For the long names, two different targets share one cut name, and each has one temporary. I add an older write of the first target once the list of targets has been checked. I place it there on purpose: the header does not say outright that a target with two temporaries is listed once, and I do not want to pin that by accident. The settling of the first name must give "first" and not "first, older", must remove the older one, and must leave the temporary of the second name for its own settling.

The comment on the special files says that the settling goes on, yet that test has nothing for it to go on with, and rightly expects `Nothing`. I leave it as it is and add a test with two whole temporaries beside the odd file. For each kind of special file the outcome must be `PutBack` with "newer" in the target, exactly one thing noted, and the odd path never passed to the predicate.

The test for a file that appears at the target meanwhile gets an earlier save as well. `Dropped` promises that the temporaries went, and the existing check that `temporariesOf` is empty now covers more than one. An implementation that removed only the copy whose rename was refused would fail there. The comment above that test speaks of the only whole copy, so it has to be reworded.

I leave out two combinations. Several temporaries in a folder with the immutable flag would be murky, since the others cannot be removed there either, so the `Kept` outcome stays tested with one. A held temporary beside only broken ones, with no target, could be argued either way from the header, so I do not fix an answer for it. Everything I do expect follows from what the header states, apart from the assumption about modification times.

@@ -1,5 +1,6 @@
 // Files replaced whole: the temporaries' names, and what a settling at start does with the
-// temporaries beside a target and with everything else there. (The writes themselves, and
+// temporaries beside a target (one, or those of several writes cut short one after another)
+// and with everything else there. (The writes themselves, and
 // the settling of what a kill left, are pinned by the tests of the saves that use them:
 // tests/clipdeck, tests/app/SavesKilledAtRenameTest.cpp.)
 #include "platform/AtomicFile.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -59,6 +62,44 @@
 
 // A target's name so long that its temporaries' are cut (240 bytes).
 const QString kLongName = QString(112, QChar(0x00E9)) + ".auconfiguration";
+
+// The temporaries that several writes of target left, each cut short after the bytes given
+// (oldest first). Their times are set a minute apart, all in the past: writes in quick
+// succession may get one and the same time from the file system. Answered newest first, as
+// AtomicFile::temporariesOf() answers them.
+QStringList temporariesLeftByWrites(const QString& target, const QList<QByteArray>& oldestFirst)
+{
+    QStringList newestFirst;
+    const std::time_t now = std::time(nullptr);
+    for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+        const QString temporary = temporaryLeftByAWrite(target, oldestFirst.at(i));
+        const std::time_t written = now - 60 * (oldestFirst.size() - i);
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, 0), 0)
+            << temporary.toStdString();
+        newestFirst.prepend(temporary);
+    }
+    return newestFirst;
+}
+
+// Holds a temporary's lock, as the write that fills it does, for as long as it lives; held is
+// false where the lock could not be taken.
+struct HeldTemporary {
+    explicit HeldTemporary(const QString& temporary)
+        : fd(::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC)),
+          held(fd >= 0 && ::flock(fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldTemporary()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+    const int fd;
+    const bool held;
+};
 
 } // namespace
 
@@ -87,19 +128,25 @@
 
 // Only the writes' own temporaries are settled: a copy the user keeps beside the target (and
 // an older version's temporary) stays as it is, whatever the target's state, even where it
-// would read whole and the target is missing.
+// would read whole and the target is missing. Of several temporaries the newest whole one is
+// put back where the target is missing, and all the others go.
 TEST(AtomicFile, ASettlingTakesOnlyTheWritesOwnTemporariesAndLeavesEveryOtherFile)
 {
     const struct {
         const char* what;
         bool targetThere;
-        QByteArray temporary; // none: no write was cut short
+        QList<QByteArray> temporaries; // oldest first; none: no write was cut short
         AtomicFile::Settled settled;
         QByteArray target; // afterwards; "(none)": missing
     } cases[] = {
-        {"a later write cut short", true, "new", AtomicFile::Settled::Dropped, "old"},
-        {"a first write cut short, whole", false, "new", AtomicFile::Settled::PutBack, "new"},
-        {"a first write cut short early", false, "ne", AtomicFile::Settled::Lost, "(none)"},
+        {"a later write cut short", true, {"new"}, AtomicFile::Settled::Dropped, "old"},
+        {"a first write cut short, whole", false, {"new"}, AtomicFile::Settled::PutBack, "new"},
+        {"a first write cut short early", false, {"ne"}, AtomicFile::Settled::Lost, "(none)"},
+        {"several later writes cut short", true, {"new", "newer"}, AtomicFile::Settled::Dropped, "old"},
+        {"several first writes, all whole", false, {"new", "newer"}, AtomicFile::Settled::PutBack, "newer"},
+        {"several first writes, the newest cut short early", false, {"new", "newer", "ne"},
+         AtomicFile::Settled::PutBack, "newer"},
+        {"several first writes, none whole", false, {"n", "ne"}, AtomicFile::Settled::Lost, "(none)"},
         {"no write cut short", false, {}, AtomicFile::Settled::Nothing, "(none)"},
         {"no write cut short, target there", true, {}, AtomicFile::Settled::Nothing, "old"},
     };
@@ -110,20 +157,20 @@
             const QString target = folder.file(name);
             for (const QString& other : othersBeside(target))
                 write(folder.file(other), "new");
-            if (!c.temporary.isEmpty())
-                temporaryLeftByAWrite(target, c.temporary);
+            const QStringList temporaries = temporariesLeftByWrites(target, c.temporaries);
             if (c.targetThere)
                 write(target, "old");
-
-            EXPECT_EQ(AtomicFile::settleTemporaries(target, [](const QString& temporary) { return bytesOf(temporary) == "new"; })
-                          .outcome,
-                      c.settled);
+            EXPECT_EQ(AtomicFile::temporariesOf(target), temporaries) << "newest first, and no other file";
+
+            // "new" and "newer" are whole, "n" and "ne" cut short.
+            const auto whole = [](const QString& temporary) { return bytesOf(temporary).startsWith("new"); };
+            EXPECT_EQ(AtomicFile::settleTemporaries(target, whole).outcome, c.settled);
             EXPECT_EQ(bytesOf(target), c.target);
             QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
             left.removeOne(name);
             QStringList others = othersBeside(target);
             others.sort();
-            EXPECT_EQ(left, others) << "the temporary went, nothing else";
+            EXPECT_EQ(left, others) << "the temporaries went, nothing else";
             for (const QString& other : std::as_const(others))
                 EXPECT_EQ(bytesOf(folder.file(other)), "new");
         }
@@ -137,17 +184,40 @@
     TempFolder folder;
     const QString target = folder.file("com.corvanesw.clipdeck.plist");
     const QString temporary = temporaryLeftByAWrite(target, "<plist/>");
-    const int held = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    EXPECT_EQ(AtomicFile::settleTemporaries(target, [](const QString&) { return true; }).outcome, AtomicFile::Settled::Nothing);
-    EXPECT_TRUE(QFile::exists(temporary)) << "the write under way keeps its temporary";
-    EXPECT_FALSE(QFile::exists(target));
-
-    ::close(held);
+    {
+        const HeldTemporary underWay(temporary);
+        ASSERT_TRUE(underWay.held);
+        EXPECT_EQ(AtomicFile::settleTemporaries(target, [](const QString&) { return true; }).outcome,
+                  AtomicFile::Settled::Nothing);
+        EXPECT_TRUE(QFile::exists(temporary)) << "the write under way keeps its temporary";
+        EXPECT_FALSE(QFile::exists(target));
+    }
     EXPECT_EQ(AtomicFile::settleTemporaries(target, [](const QString&) { return true; }).outcome, AtomicFile::Settled::PutBack);
     EXPECT_TRUE(QFile::exists(target)) << "once let go, a whole temporary is put back";
+}
+
+// A write under way keeps its own temporary only: the ones that earlier writes of the same
+// target left are settled beside it, the newest of them put back where the target is missing.
+TEST(AtomicFile, ASettlingBesideAWriteUnderWaySettlesTheTemporariesThatNobodyHolds)
+{
+    for (const bool targetThere : {false, true}) {
+        SCOPED_TRACE(targetThere ? "target there" : "target missing");
+        TempFolder folder;
+        const QString target = folder.file("com.corvanesw.clipdeck.plist");
+        const QStringList temporaries = temporariesLeftByWrites(target, {"oldest", "older", "under way"});
+        ASSERT_EQ(temporaries.size(), 3);
+        if (targetThere)
+            write(target, "old");
+        const HeldTemporary underWay(temporaries.at(0));
+        ASSERT_TRUE(underWay.held);
+
+        EXPECT_EQ(AtomicFile::settleTemporaries(target, [](const QString&) { return true; }).outcome,
+                  targetThere ? AtomicFile::Settled::Dropped : AtomicFile::Settled::PutBack);
+        EXPECT_EQ(bytesOf(target), QByteArray(targetThere ? "old" : "older"));
+        EXPECT_EQ(bytesOf(temporaries.at(0)), "under way") << "the write under way keeps its temporary";
+        EXPECT_FALSE(QFile::exists(temporaries.at(1)));
+        EXPECT_FALSE(QFile::exists(temporaries.at(2)));
+    }
 }
 
 // Preset names so long that their temporaries' names are cut alike (both past 232 bytes): each
@@ -160,7 +230,7 @@
     const QString common(116, QChar(0x00E9)); // 232 bytes: the names differ past the cut
     const QString first = common + "-first.auconfiguration", second = common + "-second.auconfiguration";
     const QString firstTemporary = temporaryLeftByAWrite(folder.file(first), "first");
-    temporaryLeftByAWrite(folder.file(second), "second");
+    const QString secondTemporary = temporaryLeftByAWrite(folder.file(second), "second");
     const QString cutName = QFileInfo(firstTemporary).fileName().chopped(6);
     ASSERT_FALSE(cutName.contains("first")) << "both names cut before they differ";
     // Under the same cut name: a file that holds no name, and one that claims another file.
@@ -173,9 +243,15 @@
     QStringList targets = AtomicFile::targetsWithTemporaries(folder.path(), ".auconfiguration");
     targets.sort();
     EXPECT_EQ(targets, QStringList({first, second}));
+    // An earlier write of the first, cut short too: the newer of the first's own two is put
+    // back, and the second's is left for the second's settling.
+    const QStringList earlier = temporariesLeftByWrites(folder.file(first), {"first, older"});
     const auto whole = [](const QString& temporary) { return !bytesOf(temporary).isEmpty(); };
     EXPECT_EQ(AtomicFile::settleTemporaries(folder.file(first), whole).outcome, AtomicFile::Settled::PutBack);
     EXPECT_EQ(bytesOf(folder.file(first)), "first");
+    for (const QString& temporary : earlier)
+        EXPECT_FALSE(QFile::exists(temporary)) << "the older one went";
+    EXPECT_EQ(bytesOf(secondTemporary), "second") << "another target's temporary";
     EXPECT_EQ(AtomicFile::settleTemporaries(folder.file(second), whole).outcome, AtomicFile::Settled::PutBack);
     EXPECT_EQ(bytesOf(folder.file(second)), "second");
     EXPECT_EQ(bytesOf(folder.file(cutName + "Zz9Zz9")), "first") << "nobody's temporary: left alone";
@@ -211,6 +287,34 @@
     }
 }
 
+// What is set aside keeps nothing else from being settled: the writes' own temporaries beside
+// it are, as if it were not there, and it is never offered as a whole one.
+TEST(AtomicFile, ASettlingGoesOnToTheWritesOwnTemporariesPastWhatItSetsAside)
+{
+    for (const SpecialFile kind : kSpecialFiles) {
+        SCOPED_TRACE(describeSpecialFile(kind));
+        TempFolder folder;
+        const QString target = folder.file("Contents.xml");
+        const QString odd = folder.file(".Contents.xml.clipdeck-write-Ab3dE9");
+        temporariesLeftByWrites(target, {"older", "newer"});
+        makeSpecialFile(kind, odd);
+        OwnFile::takeNoted();
+
+        QStringList asked;
+        const AtomicFile::Settling settling = AtomicFile::settleTemporaries(target, [&](const QString& temporary) {
+            asked << temporary;
+            return true;
+        });
+        EXPECT_EQ(settling.outcome, AtomicFile::Settled::PutBack);
+        EXPECT_EQ(bytesOf(target), "newer");
+        EXPECT_TRUE(AtomicFile::temporariesOf(target).isEmpty());
+        EXPECT_FALSE(asked.contains(odd));
+        const QList<OwnFile::SetAside> noted = OwnFile::takeNoted();
+        ASSERT_EQ(noted.size(), 1);
+        EXPECT_EQ(noted.first().path, odd);
+    }
+}
+
 // The only whole copy of a first write, which cannot take the target's name (a folder where
 // nothing can be renamed), stays and is said to stay, with why; once the folder lets it, a
 // later settling puts it in place.
@@ -237,14 +341,14 @@
     EXPECT_EQ(bytesOf(target), "new");
 }
 
-// The only whole copy never takes the target's name over a file: one made there between the
-// look for the target and the rename (by the user, or a program that writes it) stays, and the
-// copy goes.
+// A whole copy never takes the target's name over a file: one made there between the look for
+// the target and the rename (by the user, or a program that writes it) stays, and the copies
+// go, the older one with the newest.
 TEST(AtomicFile, APutBackNeverReplacesAFileThatAppearedAtTheTargetMeanwhile)
 {
     TempFolder folder;
     const QString target = folder.file("Contents.xml");
-    temporaryLeftByAWrite(target, "the cut-short save's");
+    temporariesLeftByWrites(target, {"an earlier save's", "the cut-short save's"});
     const AtomicFile::Settling settling = AtomicFile::settleTemporaries(target, [&](const QString&) {
         write(target, "made meanwhile");
         return true;
